The evaluation tests lean on float keys. Key search is declared for eight key kinds but is exercised directly for one. The step track evaluators have no direct check of their returned key index, vector and vertex tracks are not looped, and the layer test says that every track kind gives its default before the first key without setting up the vertex offset and colour tracks.

Please extend the tests so that each key kind is searched, the three step evaluators and the vector and vertex evaluators are checked in loop modes 0, 1 and 2, the four-component curves are compared with the scalar ones, and both vertex tracks are covered in the layer test. Existing checks should stay.

The declarations I am testing against are wider than the tests. GxNcFindKeyIndexAtTime has eight overloads, one for each key kind from GxNcImageKey to GxNcEventKey. GxNcEvaluateTrack has three overloads and GxNcEvaluateStepTrack has three more. The helper in this file, EvalFloat, takes a track of GxNcFloatKey, so whatever goes through it says something about floats only.

That matters because each overload is a separate entry point. They probably share one template behind the header, but a test should not rest on that. If one kind gets its own search loop or its own loop handling later, the float cases stay green while images or vertex colours pick the wrong key. The result would be a wrong picture rather than a crash, which is hard to trace back to a key search.

The layer test has a smaller form of the same gap. It fills its tracks up to m_ImageTrack and then evaluates at time 5 in mode 0, checking the position, the 2D scale, the alpha and so on against their defaults. The vertex offset and vertex colour tracks are never filled there, so nothing shows that GxNcEvaluateLayerTracks handles them, although its declaration promises ten tracks and leaves out only the UV offset.

For the search I want one body of checks that runs over all kinds. A typed test suite is the usual googletest tool, but it needs a fixture class and a type list, and its registration macro has changed name between versions of the library. A small function, ForEachKeyKind, that calls a generic lambda with a default key of each kind does the same job in plain C++. The kind's name goes into each failure message, so a failure still says which overload broke.

The track builder, KeysAt, takes a key to copy and a list of times. Passing the key by value lets the key type be deduced, so the lambda does not have to name it, and the tests that need distinct values set them afterwards on the returned track. Every key kind starts with m_Time, which is the one field the builder touches.

I leave the existing float search tests as they are instead of rewriting them over all kinds. Their hand-written expectations are valuable because they do not depend on any computation. The new test instead derives its expectation by walking the keys and remembering the last one whose time is not after t, starting from index 0. With keys at 0, 10, 20, 30 and 40, the walk gives 1 for t = 19, 2 for t = 20 and 0 for t = -5, which is the documented contract. Running t from -5 to 45 visits each boundary from both sides.

Equal times need care. The contract allows any of the equal keys to be found, so I must not pin an index. With keys at 0, 10, 10 and 20, both t = 10 and t = 15 have to give a key whose time is 10, and that is all I check, after making sure that the index is inside the track.

For the step evaluators I use keys at 10 and 60 and compare the returned index as well as the result. In mode 0, t = 5 lies before the first key, so the index is -1 and the supplied default comes back. In mode 1 over a length of 100, the same t = 5 gives index 1, because the last key still holds from the previous round, and t = 130 wraps to 30 and gives index 0. In mode 2 with the layer's own length of 80, t = 85 wraps to 5 and gives index 1 again, while t = 90 wraps to 10 and gives index 0.

The 2D scale keys in that test keep their default m_InterMode of 1, which is linear. At t = 59 a step track must still return the first key's value unchanged, so the test also guards against someone sending scale keys through the interpolating path. For images the evaluator hands out a pointer, and the header says that the result is the key itself, so I compare addresses. A copy with equal contents would not satisfy that, and snapshots rely on it to avoid allocating every frame.

For the vector and vertex evaluators I choose numbers that stay exact in float. With keys at 4 and 14 looped over 20, t = 19 lies between the key at 14 and the first key shifted to 24, so the progress is 5 / 10 = 0.5. The vector goes from (10, 20, 4, 2) to (0, 10, -4, 2), and halfway it is (5, 15, 0, 2). t = 39 wraps to 19, and t = -1 lies halfway between the last key shifted back to -6 and the first key at 4, so all three times share one expected value. Running the same times with mode 2 and a layer length of 20, beside a motion length of 100, shows that the layer's own length is the one used.

The vertex keys get the same times and loops. The first key is all zeros and each vertex k of the second key starts with x = k, so the halfway result for vertex k is (k / 2, 2, 4, 0.5). A loop that stopped short of the fifth vertex, the centre, would fail for k = 4. Mode 0 is covered in the same test with a default that differs from zero, so a result that was merely left cleared cannot pass as the supplied default.

The four-component curves exist beside scalar functions of the same name. I compare each component with the scalar form over several progress values and parameters, including both signs of the parameter, since the power curve switches formula there. I use a tolerance of 1e-5 rather than exact equality. The header promises the same curve in both forms but does not say that the order of the float operations is identical, and the values stay at a scale where that tolerance is a few rounding steps.

In the layer test I give the offset and colour tracks different values, with the colour values being half of the offset values. If both tracks held the same key, an evaluator that swapped the two results would still pass. At time 5 all five vertices of both must be (0, 0, 0, 0). At time 50 vertex 0 must be (1, 2, 3, 4) in the offset and (0.5, 1, 1.5, 2) in the colour. That makes the comment about every track kind true as it stands.

None of this needs a change outside the tests. The file's opening comment should say that the key kinds are covered too, and the builder takes a std::initializer_list, so I include that header directly instead of relying on the vector header to bring it in. Two behaviours stay unpinned on purpose: which of several equal keys is chosen, and what time a step evaluator reports for a key that was reached by wrapping, because the declarations do not settle either of them.

@@ -1,8 +1,10 @@
 // Key search and track evaluation: loop modes, times past the end and before the start, the
-// defaults of mode 0, equal key times and the curves with their single-precision rules.
+// defaults of mode 0, equal key times and the curves with their single-precision rules. The
+// search is checked on every key kind, and so is each evaluator on the kinds it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "layer/GxNcEvaluate.h"
@@ -27,6 +29,32 @@
     l.m_LoopLength = length;
     l.m_LastTime = lastTime;
     return l;
+}
+
+// Copies of the key at the given times.
+template <typename Key>
+GxNcKeyTrack<Key> KeysAt(Key key, std::initializer_list<int32_t> times)
+{
+    GxNcKeyTrack<Key> track;
+    for (int32_t t : times) {
+        key.m_Time = t;
+        track.push_back(key);
+    }
+    return track;
+}
+
+// Calls check(default key, name of the kind) for every key kind that can be searched.
+template <typename Check>
+void ForEachKeyKind(Check check)
+{
+    check(GxNcImageKey(), "image");
+    check(GxNcVector4Key(), "vector4");
+    check(GxNcVector2Key(), "vector2");
+    check(GxNcFloatKey(), "float");
+    check(GxNcUIntKey(), "uint");
+    check(GxNcVertexKey(), "vertex");
+    check(GxNcSoundKey(), "sound");
+    check(GxNcEventKey(), "event");
 }
 
 float EvalFloat(const GxNcKeyTrack<GxNcFloatKey>& track, int32_t t, const GxNcLoopParam& loop, int32_t* index = nullptr)
@@ -59,6 +87,30 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(keys[static_cast<size_t>(i)].m_Time, 10);
     EXPECT_EQ(keys[static_cast<size_t>(GxNcFindKeyIndexAtTime(keys.data(), 4, 15))].m_Time, 10);
+}
+
+TEST(NcKeySearch, EveryKeyKindIsSearchedAlike)
+{
+    ForEachKeyKind([](const auto& key, const char* kind) {
+        const auto keys = KeysAt(key, {0, 10, 20, 30, 40});
+        const int32_t n = static_cast<int32_t>(keys.size());
+        for (int32_t t = -5; t <= 45; ++t) {
+            // The last key at or before t, found by walking; the first when there is none.
+            int32_t want = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                if (keys[static_cast<size_t>(i)].m_Time <= t) want = i;
+            }
+            EXPECT_EQ(GxNcFindKeyIndexAtTime(keys.data(), n, t), want) << kind << " " << t;
+        }
+        // Any of the keys with equal times may be found.
+        const auto same = KeysAt(key, {0, 10, 10, 20});
+        for (int32_t t : {10, 15}) {
+            const int32_t i = GxNcFindKeyIndexAtTime(same.data(), 4, t);
+            ASSERT_GE(i, 0) << kind << " " << t;
+            ASSERT_LT(i, 4) << kind << " " << t;
+            EXPECT_EQ(same[static_cast<size_t>(i)].m_Time, 10) << kind << " " << t;
+        }
+    });
 }
 
 TEST(NcEvaluate, LoopOverMotionLength)
@@ -116,6 +168,13 @@
     img.m_Time = 10;
     img.m_ImageSetName = u"a.gis";
     layer.m_ImageTrack = {img};
+    // The colours are half the offsets, so that the two tracks cannot be mistaken.
+    GxNcVertexKey vx;
+    vx.m_Time = 10;
+    for (int k = 0; k < kGxNcVertexCount; ++k) vx.m_Value[k] = GxVector4(float(k + 1), 2, 3, 4);
+    layer.m_VertexOffsetTrack = {vx};
+    for (GxVector4& value : vx.m_Value) value = value * 0.5f;
+    layer.m_VertexColorTrack = {vx};
     GxNcLayerSnapShotEx s;
     GxNcEvaluateLayerTracks(s, &layer, 5, 100, 0);
     EXPECT_EQ(s.m_Position.m_Value, GxVector4());
@@ -126,6 +185,10 @@
     EXPECT_EQ(s.m_Alpha.m_Value, 1.0f);
     EXPECT_EQ(s.m_Visible.m_Value, 1u);
     EXPECT_TRUE(s.ImageKey().m_ImageSetName.empty());
+    for (int k = 0; k < kGxNcVertexCount; ++k) {
+        EXPECT_EQ(s.m_VertexOffset.m_Value[k], GxVector4()) << k;
+        EXPECT_EQ(s.m_VertexColor.m_Value[k], GxVector4()) << k;
+    }
     EXPECT_EQ(s.m_Time, 5);
     EXPECT_EQ(s.m_LoopLength, 100);
     EXPECT_EQ(s.m_pLayer, &layer);
@@ -135,6 +198,10 @@
     EXPECT_EQ(s.m_Position.m_Value, GxVector4(5, 5, 5, 5));
     EXPECT_EQ(s.m_Scale2D.m_Value, GxVector2(3, 3));
     EXPECT_EQ(s.m_Visible.m_Value, 0u);
+    for (int k = 0; k < kGxNcVertexCount; ++k) {
+        EXPECT_EQ(s.m_VertexOffset.m_Value[k], GxVector4(float(k + 1), 2, 3, 4)) << k;
+        EXPECT_EQ(s.m_VertexColor.m_Value[k], GxVector4(float(k + 1) * 0.5f, 1, 1.5f, 2)) << k;
+    }
     EXPECT_EQ(s.ImageKey().m_ImageSetName, u"a.gis");
 
     // With looping, the step tracks give the last key before the first.
@@ -241,6 +308,97 @@
         EXPECT_EQ(vout.m_Value[k], GxVector4(float(k) / 4.0f, 1, 2, 0.25f)) << k;
 }
 
+TEST(NcEvaluate, VectorAndVertexKeysLoop)
+{
+    // Keys at 4 and 14 looped over 20: -1, 19 and 39 all lie halfway from the last key to the first.
+    auto vectors = KeysAt(GxNcVector4Key(), {4, 14});
+    vectors[0].m_Value = GxVector4(0, 10, -4, 2);
+    vectors[1].m_Value = GxVector4(10, 20, 4, 2);
+    auto vertices = KeysAt(GxNcVertexKey(), {4, 14});
+    for (int k = 0; k < kGxNcVertexCount; ++k) vertices[1].m_Value[k] = GxVector4(float(k), 4, 8, 1);
+    GxNcVector4Key out;
+    GxNcVertexKey vout;
+    for (const GxNcLoopParam& loop : {Loop(1, 20), Loop(2, 100, 20)}) {
+        for (int32_t t : {-1, 19, 39}) {
+            EXPECT_EQ(GxNcEvaluateTrack(vectors, t, loop, &out, GxNcDefaultVector4Key()), 1) << t;
+            EXPECT_EQ(out.m_Value, GxVector4(5, 15, 0, 2)) << loop.m_LoopMode << " " << t;
+            EXPECT_EQ(GxNcEvaluateTrack(vertices, t, loop, &vout, GxNcDefaultVertexKey()), 1) << t;
+            for (int k = 0; k < kGxNcVertexCount; ++k)
+                EXPECT_EQ(vout.m_Value[k], GxVector4(float(k) / 2.0f, 2, 4, 0.5f)) << t << " " << k;
+        }
+    }
+    // Without looping the given default comes back before the first key.
+    GxNcVector4Key fallback;
+    fallback.m_Value = GxVector4(9, 8, 7, 6);
+    GxNcVertexKey vfallback;
+    for (GxVector4& value : vfallback.m_Value) value = fallback.m_Value;
+    EXPECT_EQ(GxNcEvaluateTrack(vectors, 3, Loop(0), &out, fallback), -1);
+    EXPECT_EQ(out.m_Value, fallback.m_Value);
+    EXPECT_EQ(GxNcEvaluateTrack(vertices, 3, Loop(0), &vout, vfallback), -1);
+    for (const GxVector4& value : vout.m_Value) EXPECT_EQ(value, fallback.m_Value);
+}
+
+TEST(NcEvaluate, StepTracksGiveTheirKeysInEveryLoopMode)
+{
+    auto images = KeysAt(GxNcImageKey(), {10, 60});
+    auto scales = KeysAt(GxNcVector2Key(), {10, 60});  // linear by default, held all the same
+    scales[0].m_Value = GxVector2(2, 3);
+    scales[1].m_Value = GxVector2(4, 5);
+    auto flags = KeysAt(GxNcUIntKey(), {10, 60});
+    flags[0].m_Value = 5;
+    flags[1].m_Value = 9;
+    const struct Case
+    {
+        int32_t t;
+        GxNcLoopParam loop;
+        int32_t want;  // -1: the default
+    } cases[] = {
+        {5, Loop(0), -1}, {10, Loop(0), 0}, {59, Loop(0), 0}, {60, Loop(0), 1}, {500, Loop(0), 1},
+        {-25, Loop(1), 1}, {5, Loop(1), 1}, {59, Loop(1), 0}, {99, Loop(1), 1}, {130, Loop(1), 0},
+        {79, Loop(2, 100, 80), 1}, {85, Loop(2, 100, 80), 1}, {90, Loop(2, 100, 80), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.loop.m_LoopMode << " time " << c.t);
+        const bool none = c.want < 0;
+        const size_t i = none ? 0 : static_cast<size_t>(c.want);
+        const GxNcImageKey* image = nullptr;
+        EXPECT_EQ(GxNcEvaluateStepTrack(images, c.t, c.loop, &image, &GxNcDefaultImageKey()), c.want);
+        EXPECT_TRUE(image == (none ? &GxNcDefaultImageKey() : &images[i]));  // the key itself, no copy
+        GxNcVector2Key scale;
+        EXPECT_EQ(GxNcEvaluateStepTrack(scales, c.t, c.loop, &scale, GxNcDefaultScale2DKey()), c.want);
+        EXPECT_EQ(scale.m_Value, none ? GxVector2(1, 1) : scales[i].m_Value);
+        GxNcUIntKey flag;
+        EXPECT_EQ(GxNcEvaluateStepTrack(flags, c.t, c.loop, &flag, GxNcDefaultVisibleKey()), c.want);
+        EXPECT_EQ(flag.m_Value, none ? 1u : flags[i].m_Value);
+    }
+}
+
+TEST(NcEvaluate, VectorCurvesMatchTheScalarOnes)
+{
+    const struct Curve
+    {
+        const char* name;
+        GxVector4 (*vector)(float, float, const GxVector4&, const GxVector4&);
+        float (*scalar)(float, float, float, float);
+    } curves[] = {
+        {"power", GxInterpolatePowerEase, GxInterpolatePowerEase},
+        {"sine", GxInterpolateSineEase, GxInterpolateSineEase},
+        {"sine2", GxInterpolateSine2Ease, GxInterpolateSine2Ease},
+    };
+    const GxVector4 a(0, 10, -4, 2), b(10, 20, 4, 2);
+    for (const auto& c : curves) {
+        for (float f : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            for (float p : {-1.0f, -0.3f, 0.0f, 0.4f, 1.0f}) {
+                const GxVector4 v = c.vector(f, p, a, b);
+                EXPECT_NEAR(v.x, c.scalar(f, p, a.x, b.x), 1e-5f) << c.name << " " << f << " " << p;
+                EXPECT_NEAR(v.y, c.scalar(f, p, a.y, b.y), 1e-5f) << c.name << " " << f << " " << p;
+                EXPECT_NEAR(v.z, c.scalar(f, p, a.z, b.z), 1e-5f) << c.name << " " << f << " " << p;
+                EXPECT_NEAR(v.w, c.scalar(f, p, a.w, b.w), 1e-5f) << c.name << " " << f << " " << p;
+            }
+        }
+    }
+}
+
 TEST(NcEvaluate, ShiftedKeyTimeIsReported)
 {
     // After the last key with looping, the earlier key is the last one (unshifted) and the
